A health bar that climbs back to full can stay a sliver short of it for good. If the bar was last rebuilt at 0.997, a following gauge of 1 is too small a move to redraw it, so a fully healed character still looks slightly wounded. A bar whose gauge has reached 1 should look completely full, whatever values led up to it. It is fine for a fraction less than the 0.005 follow step below full to be drawn as full too, as already happens on the way down from 1. When the bar is rebuilt, and the value it reports, should stay as they are.

Follow compares the new gauge with m_value and returns early when the two differ by less than FOLLOW_STEP, which is 0.005. There is one exception: a gauge of exactly 0 is always taken over if m_value is not 0 already, so an emptied bar is never left with a remnant of fill. The other end has no counterpart. Once m_value lies less than 0.005 below 1, a gauge of 1 is dismissed as too small a change, and since the gauge cannot rise any further, nothing later corrects it until health falls again.

Take a bar at 0.9 that receives 0.997 and then 1. The first call moves by 0.097, so m_value becomes 0.997 and Build runs with g = 0.997. The second call differs by only 0.003 and is not 0, so Follow returns. The bar keeps showing 0.997 for a character at full health. I know that the caller clamps health to 0..1 before it calls Follow, so 1 is the highest gauge it passes, and the missing piece can never accumulate into a full step.

The same fraction already looks different depending on direction. A bar at 1 that receives 0.997 ignores it and stays visibly full, whereas a bar that climbs to 0.997 from 0.9 shows the gap. The follow step therefore already treats a fraction this close to full as full on the way down. Making the drawing agree with that on the way up removes the stuck sliver and the dependence on direction together.

The obvious alternative is a second exception in Follow, taking over a gauge of 1 just as it takes over 0. I decide against it because the class documents that the bar is rebuilt on a move of 0.005 or more, or on reaching 0, and a rebuild on reaching 1 would contradict that. It would also leave 0.997 looking different on the way up and on the way down. Instead I let Build derive the fill it draws from m_value, and leave m_value itself as the value that Follow has taken over. Value() then goes on reporting 0.997 in the example, and only the picture changes.

What makes this complete is that both decisions use the same comparison. WithinFollowStep serves Follow, and ShownFill calls it with 1 and m_value. When a gauge of 1 arrives, either it is at least a step away and Follow rebuilds the bar at 1, or it is within the step and the bar has already been built full. Sharing the function also covers rounding. The float nearest 0.995 lies slightly less than 0.005 below 1 in single precision, so Follow ignores the move from there to 1, and ShownFill treats that same value as full.

With the new lines, 0.9 followed by 0.997 still sets m_value to 0.997, but g becomes 1 and the bar is full from that moment. The later gauge of 1 returns early, as before, and no longer needs to do anything. With 0.99 in place of 0.997, the distance to full is 0.01, so g stays 0.99 and the gap is shown. A gauge of 1 then moves by more than the step and rebuilds the bar at full.

I leave the low end alone. Rounding small fractions down to 0 would make a living character look dead, which is a worse mistake than a missing sliver at the top, and the existing exception already handles reaching 0. The check for a gauge that is no number also stays and simply gets a return of its own. The comment over Follow has to change, because the value it measures from is no longer always the value on screen.

A test should follow 0.9, 0.997 and 1, then check that the vertices match those of a freshly built bar while Value() is still 0.997. It should also check that 0.99 keeps its gap and that 0.003 followed by 0 still empties the bar. I still have to check that no existing test compares vertices for a fraction strictly between 0.995 and 1, since those now come out full.

@@ -48,6 +48,8 @@
 const float ROW_EMPTY = 3;
 // Caps are a sixty-third of the bar, halved while the fill is narrower than both.
 const float CAP = 1.0f / 63.0f;
+// The bar ignores moves of its gauge smaller than this, and for the same reason draws a value
+// nearer than this to 1 as full.
 const float FOLLOW_STEP = 0.005f;
 
 const float BAR_RISE = 16.0f;
@@ -98,6 +100,19 @@
                             GrAxis{-f.y * scale, -f.x * scale, 0, origin.y}, GrAxis{0, 0, -scale, origin.z});
 }
 
+// Whether two health fractions are too close for the bar to be rebuilt between them.
+bool WithinFollowStep(float a, float b) {
+    return std::fabs(a - b) < FOLLOW_STEP;
+}
+
+// The fraction of the bar to draw filled for the followed `value`. Follow ignores a gauge of 1 when
+// the value is already within a step of it, and no larger gauge comes after it, so such a value has
+// to look full from the start. Both sides ask WithinFollowStep, so they agree at the edge of the
+// step too. Small values are not rounded to 0: a living character keeps its sliver of health.
+float ShownFill(float value) {
+    return WithinFollowStep(1.0f, value) ? 1.0f : value;
+}
+
 }  // namespace
 
 CharHealthBar::CharHealthBar() {
@@ -131,11 +146,17 @@
     GrModelSetColor(m_marker, &argb);
 }
 
-// The step is measured from the value last shown, not the last one passed in, so slow changes add
-// up until they are drawn. Nothing is clamped here: the caller has to keep the gauge within 0..1.
+// The step is measured from the value last taken over, not the last one passed in, so slow changes
+// add up until they are drawn. That value is kept as it came, even where Build draws it as full.
+// Nothing is clamped here: the caller has to keep the gauge within 0..1.
 void CharHealthBar::Follow(float gauge) {
     // The shown health comes from the server: a gauge that is no number leaves the bar as it is.
-    if (!std::isfinite(gauge) || (std::fabs(gauge - m_value) < FOLLOW_STEP && !(gauge == 0 && m_value != 0)))
+    if (!std::isfinite(gauge))
+        return;
+    // Reaching 0 counts however small the move. Reaching 1 needs no such exception, as a value
+    // within a step of 1 is drawn full already.
+    bool emptied = gauge == 0 && m_value != 0;
+    if (WithinFollowStep(gauge, m_value) && !emptied)
         return;
     m_value = gauge;
     Build();
@@ -143,7 +164,8 @@
 
 // Rewrites all 16 vertices from m_value and m_mode, so it must run after either changes.
 void CharHealthBar::Build() {
-    float g = m_value;
+    // The drawn fill, not the followed value: at 0.997 the bar is full, at 0.99 it shows the gap.
+    float g = ShownFill(m_value);
     // A cap is 252 / 63 = 4 texels long. Below 2/63 (about 0.032) the two caps share the fill and
     // the middle vanishes: at 0.02 each is 0.01 long. At 0 the three filled quads have no length.
     float e = g < 2 * CAP ? g / 2 : CAP;
